The signal recorder in the keyed list model tests accepts only the map-based model, so it cannot check models that keep rows of their own type and merge them with syncRows. Cover that form too: a merge that moves, changes and inserts rows, and the lists it takes whole. Views over such models rely on these signals to keep their delegates and scroll position.

Recorder turns a model's signals into text, but its constructor and its model member are both typed KeyedListModel&. KeyedMergeListModel is the base for list models that store their own row type, and a class derived directly from it is not a KeyedListModel. Passing such a model to Recorder does not compile today, so the signals sent by syncRows cannot be checked with this helper. That matters because syncRows makes decisions of its own before and around the shared merge: it resets when the old and new lists share no key, and it announces a changed row without naming roles.

The smallest way to open the helper is to type both the parameter and the member as QAbstractItemModel&. The first connection already names a QAbstractItemModel signal, and roleNames, which the dataChanged lambda probably needs from the model, is public on that class. Existing tests that pass a KeyedListModel convert implicitly and record the same texts. I prefer this to a second recorder for typed rows, which would duplicate the text format, and to a template, which would add nothing since no derived member is needed.

The test also needs a model to drive. I add a small NoteModel over a Note with an id and a title, holding only rowCount, data and a setter that calls syncRows with &Note::id. It declares no signals or properties, so it can do without Q_OBJECT, and the test source needs no moc step. Note has a handwritten operator== because syncRows compares rows with it, and a defaulted comparison would require C++20, which I cannot assume for this build.

For the merge, take a, b, c with titles one, two, three, replaced by c, a, b, d where b now has the title second. Under the present types this case cannot be recorded at all. With the wider type the recorder sees m2>0, d2[] and +3..3. Row c goes to the front, b is then at row 2 and is announced there, and d is appended. The empty brackets are deliberate: dataChanged without roles tells a view that anything in the row may have changed, and the text should pin that down.

The remaining cases are the boundaries of syncRows. Setting an empty list on an empty model emits nothing, while filling an empty model is a reset. From c, a, b, d to x, y no key survives, so the recorder sees one reset instead of a removal and an insertion. Going from x, y to x twice does share a key, but the repeated key makes the merge refuse, so that is a reset as well, leaving two rows. Emptying the model again is also a reset. The model tester runs in Fatal mode throughout, as in the neighbouring tests, so an unbalanced begin or end call aborts the run even if the texts match.

@@ -42,7 +42,7 @@
   // The lambdas capture this and the connections name no receiver, so the recorder must stay at
   // one address and the model must not signal once it is gone. The tests declare it after the
   // model, which makes it the first of the two to be destroyed.
-  explicit Recorder(KeyedListModel& model) : model(model) {
+  explicit Recorder(QAbstractItemModel& model) : model(model) {
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [this](const QModelIndex&, int first, int last) {
                        seen << QStringLiteral("-%1..%2").arg(first).arg(last);
@@ -75,7 +75,7 @@
                      });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { seen << "reset"; });
   }
-  KeyedListModel& model;
+  QAbstractItemModel& model;
   QStringList seen;
 };
 
@@ -167,6 +167,51 @@
   EXPECT_EQ(model.role("missing"), -1);
 }
 
+struct Note {
+  QString id;
+  QString title;
+  bool operator==(const Note& other) const { return id == other.id && title == other.title; }
+};
+
+// The other form of the merge: a model that keeps rows of its own type.
+class NoteModel : public KeyedMergeListModel {
+ public:
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(notes_.size());
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    return notes_.at(index.row()).title;
+  }
+  void setNotes(const QList<Note>& next) { syncRows(notes_, next, &Note::id); }
+
+ private:
+  QList<Note> notes_;
+};
+
+TEST(KeyedListModelTest, RowsOfTheirOwnTypeAreMergedOrTakenWhole) {
+  NoteModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Recorder recorder(model);
+  // Empty to empty is silent; the first rows share no key with what was there.
+  model.setNotes({});
+  EXPECT_TRUE(recorder.seen.isEmpty());
+  model.setNotes({{"a", "one"}, {"b", "two"}, {"c", "three"}});
+  EXPECT_EQ(recorder.seen, QStringList{"reset"});
+  // A changed row is announced whole, so its signal names no roles.
+  recorder.seen.clear();
+  model.setNotes({{"c", "three"}, {"a", "one"}, {"b", "second"}, {"d", "four"}});
+  EXPECT_EQ(recorder.seen, (QStringList{"m2>0", "d2[]", "+3..3"}));
+  EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), "second");
+  // No key in common, then a key twice, then no rows at all: a reset for each.
+  recorder.seen.clear();
+  model.setNotes({{"x", "one"}, {"y", "two"}});
+  model.setNotes({{"x", "one"}, {"x", "two"}});
+  EXPECT_EQ(model.rowCount(), 2);
+  model.setNotes({});
+  EXPECT_EQ(recorder.seen, (QStringList{"reset", "reset", "reset"}));
+}
+
 }  // namespace
 }  // namespace quillmarsh
 
